When a looped check on the tapered bars fails, its message often does not say which case broke. The web face comparison runs over both section kinds and two bars but prints just a side number, and the checks on the x of profiled lines print no case. A wrong result for a start cut prints the slope, not what the program reported. Failures in the web outline, start cut, side plane, web face and profiled line loops should name their case and give the values needed to understand them from the log. What is checked, and how strictly, must stay the same.

These tests are mostly loops over small tables, so a failing line number alone does not identify a case. The present code handles this by streaming a value into individual checks, and it does so unevenly. Some checks stream the side, some stream the bool `c.symmetric`, and some stream nothing. The log then has to be matched against the table by hand, or the test has to be run again under a debugger.

The web face loop is the weakest. It goes over two sections, two pairs of ends and sides 3 and 9, which makes eight combinations, yet its checks stream `side` alone. If the area check fails for the one-sided section on the bar from (100, 200, 300) to (3100, 4200, 1500), the present message ends in 3. The same text would appear for three other combinations. `ASSERT_NE(body, nullptr)` in that loop says nothing about the case.

The profiled line loop has a similar gap. `GetProfiledLine` is asserted with `c.vertex`, but vertex 0 and vertex 5 appear in the table for both kinds, so a refusal at vertex 0 is ambiguous. The two checks on the line's x coordinates carry no case at all. The z checks do name both, but they print only one coordinate of one end, so a line that is shifted or reversed has to be pieced together from several failures.

In the start cut test, the second check reduces the command line text to a bool before comparing it. With slope 0.01 the web should be refused with "can't extrude solid". If the program said something else, the failure shows that true was expected, false was found, and the slope. The text that would explain it has already been consumed by `take()` and is lost. The first check does the same with the status of `getGeomExtents`.

I want the case to be stated once per iteration and to reach every check inside it, including the ASSERTs. `SCOPED_TRACE` does that: each failure in its scope gets the trace appended. The alternative is to extend the streamed suffix on each line. That repeats the same expression many times, and the next check someone writes can forget it again, which is how the x checks probably ended up bare. With the trace in place, the old `<< side` and `<< c.vertex` suffixes are redundant, so they go.

A trace that says true or false is hardly better than a number, so I add a small `KindName` that gives "symmetric" or "one-sided". The web face loop currently iterates over the section ids themselves, which have no readable name at that point. I iterate over the bool instead and choose the section from it. The order stays symmetric first and one-sided second, and the same two sections are used.

Points need a readable form too. The outline comparison is an `EXPECT_EQ` on vectors of `AcGePoint2d`. Unless that type has a stream operator or a printer for the test library, which I have not confirmed, the library probably shows raw bytes for each point. I write the points myself in the message, through `Written` for one point and `WrittenAll` for a list, and leave the comparison exactly as it is.

Precision matters here because the outline is compared for exact equality. A stream's default of six significant digits would write 480.00000000000006 as 480, and the two printed outlines would look identical while the check fails. Seventeen significant digits are enough to tell any two doubles apart, so `Written` sets that precision. Whole coordinates such as 5000 or -100 still print short.

As an example, suppose the one-sided outline came back with its last vertex at (5000, -100) instead of (5000, -200). Today the readable addition to that failure is the word false. With the new lines the trace says one-sided, the message lists the outline as (0, 0) (0, 380) (5000, 380) (5000, -100), and the expected list below it ends in (5000, -200). The slope of the bottom edge is then the obvious suspect.

`WebOutline` can also refuse, and its header says that a coating which does not fit comes with a message. I clear the transcript before the call in that loop and stream what was said if the assertion fails. The streamed expression is evaluated only on failure, so a passing run does not consume the text. The coating check after the loop clears the transcript again before it reads it, so the extra clear cannot affect it.

In the start cut test the order of operations has to stay as it is: the extents are asked for first, because that is what builds the solid, and the transcript is taken afterwards. I keep the status and the text in locals and run both comparisons on them. For slope 0.01, a wrong outcome then shows the numeric status and the complete command line text. The conditions are the same, and `getGeomExtents` and `take()` are still called once each per case.

For the web face vertices, the present loop keeps only the smallest distance through `std::min`. A failure therefore gives a number such as 2, but neither the vertex nor its neighbour. I remember the closest solid vertex along with the distance and print both points. The starting value 1e300 and the 1e-9 limit stay. The count assertion before it lists both sets of vertices, since a differing count is best understood by seeing which corner is missing. The `std::min` call goes away, and the `<algorithm>` include with it, once I have checked that nothing else in the file needs that header.

The side plane loop checks three points per plane, and its present message names the kind and side but not the point. Which points fail is what separates a wrong level from a wrong slope. For the one-sided side 12, a distance at (5000, 0, -400) with none at (0, 0, -200) means the plane starts right and slopes wrong. I therefore stream the point, and the trace carries the kind and side, which also covers the assertion that the plane exists.

No new test case is called for, because the behaviour under test does not change and the existing checks are what must keep passing. What needs verifying is that each comparison keeps its operands and tolerance, and that the traces are declared before the first assertion they should cover. Temporarily altering one expected value in each table is a quick way to read the resulting messages before restoring it.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PvEntities/BarBody.h"
 #include "PvToolbox/PVToolKit.h"
@@ -38,6 +39,34 @@
     return points;
 }
 
+// What failure messages call the two kinds of taper.
+const char* KindName(bool symmetric) {
+    return symmetric ? "symmetric" : "one-sided";
+}
+
+// Points for failure messages, with the 17 digits that tell any two doubles apart:
+// outlines are compared exactly.
+std::string Written(const AcGePoint2d& point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Written(const AcGePoint3d& point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+template <typename Points>
+std::string WrittenAll(const Points& points) {
+    std::string text;
+    for (const auto& point : points) text += Written(point) + " ";
+    return text;
+}
+
 TEST_F(TaperedBodyTest, TheWebOutlineFollowsTheKind) {
     const struct {
         bool symmetric;
@@ -45,12 +74,16 @@
     } cases[] = {{true, {{0, 0}, {0, 380}, {5000, 480}, {5000, -100}}},
                  {false, {{0, 0}, {0, 380}, {5000, 380}, {5000, -200}}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.symmetric));
         auto bar = TaperedBar(c.symmetric ? symmetric_ : oneSided_, 5000);
         const auto* body = dynamic_cast<const PvTaperedBarBody*>(bar->GetBody());
         ASSERT_NE(body, nullptr);
         AcDbPolyline web;
-        ASSERT_TRUE(body->WebOutline(bar->GetSteelSec(), c.symmetric ? 2 : 1, web, 0));
-        EXPECT_EQ(Vertices(web), c.web) << c.symmetric;
+        AcCommandLineTranscript::instance().clear();
+        ASSERT_TRUE(body->WebOutline(bar->GetSteelSec(), c.symmetric ? 2 : 1, web, 0))
+            << "command line: " << AcCommandLineTranscript::instance().take();
+        const std::vector<AcGePoint2d> vertices = Vertices(web);
+        EXPECT_EQ(vertices, c.web) << "outline  " << WrittenAll(vertices) << "\nexpected " << WrittenAll(c.web);
     }
     // A coating wider than the clear web height does not fit.
     auto bar = TaperedBar(symmetric_, 5000);
@@ -93,9 +126,12 @@
         bar->AddCut({AcGePlane(AcGePoint3d(0, 0, -250), AcGeVector3d(c.slope, 0, 1).normal())});
         AcCommandLineTranscript::instance().clear();
         AcDbExtents box;
-        EXPECT_EQ(bar->getGeomExtents(box) == Acad::eOk, c.built) << c.slope;
-        EXPECT_EQ(AcCommandLineTranscript::instance().take().find("can't extrude solid") != std::string::npos, !c.built)
-            << c.slope;
+        const Acad::ErrorStatus status = bar->getGeomExtents(box);
+        const auto said = AcCommandLineTranscript::instance().take();
+        SCOPED_TRACE(testing::Message() << "start cut of slope " << c.slope << ", status " << static_cast<int>(status)
+                                        << ", command line: " << said);
+        EXPECT_EQ(status == Acad::eOk, c.built);
+        EXPECT_EQ(said.find("can't extrude solid") != std::string::npos, !c.built);
     }
 }
 
@@ -109,12 +145,13 @@
     } cases[] = {{true, 6, 200, 300},     {true, 12, -200, -300},  {true, 2, -190, -290}, {false, 6, 200, 200},
                  {false, 12, -200, -400}, {false, 10, -190, -390}, {false, 4, 190, 190}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.symmetric) << " side " << c.side);
         auto bar = TaperedBar(c.symmetric ? symmetric_ : oneSided_, 5000);
         AcGePlane plane;
-        ASSERT_TRUE(bar->GetPlaneOfSecSide(c.side, 0, plane)) << c.side;
+        ASSERT_TRUE(bar->GetPlaneOfSecSide(c.side, 0, plane));
         for (const AcGePoint3d& on : {AcGePoint3d(0, 0, c.startZ), AcGePoint3d(5000, 0, c.endZ),
                                       AcGePoint3d(2500, 60, (c.startZ + c.endZ) / 2)}) {
-            EXPECT_NEAR(plane.signedDistanceTo(on), 0, 1e-6) << c.symmetric << " side " << c.side;
+            EXPECT_NEAR(plane.signedDistanceTo(on), 0, 1e-6) << "at " << Written(on);
         }
     }
     // The web's faces stay upright.
@@ -167,37 +204,49 @@
 // bar. A cut bar, or a side off the web, leaves them to the solids.
 TEST_F(TaperedBodyTest, AnUncutWebFaceIsMeasuredOnItsOutline) {
     const AcGePoint3d ends[][2] = {{{0, 0, 0}, {5000, 0, 0}}, {{100, 200, 300}, {3100, 4200, 1500}}};
-    for (const PvSectionID& section : {symmetric_, oneSided_}) {
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(KindName(symmetric));
+        const PvSectionID& section = symmetric ? symmetric_ : oneSided_;
         for (const auto& end : ends) {
+            SCOPED_TRACE("bar from " + Written(end[0]) + " to " + Written(end[1]));
             auto bar = NewBar(end[0], end[1]);
             bar->SetSectionID(section);
             const auto* body = dynamic_cast<const PvTaperedBarBody*>(bar->GetBody());
             ASSERT_NE(body, nullptr);
             const SolidFactory::Mode mode = SolidFactory::kLightBody;
             for (int side : {3, 9}) {
+                SCOPED_TRACE(testing::Message() << "side " << side);
                 PvTaperedBarBody::WebFace face;
-                ASSERT_TRUE(body->UncutWebFace(bar->GetSteelSec(), side, face)) << side;
+                ASSERT_TRUE(body->UncutWebFace(bar->GetSteelSec(), side, face));
                 AcDb3dSolid* raw = nullptr;
-                ASSERT_TRUE(bar->GetSolidOfSecSide(side, 0, raw, &mode)) << side;
+                ASSERT_TRUE(bar->GetSolidOfSecSide(side, 0, raw, &mode));
                 const std::unique_ptr<AcDb3dSolid> plate(raw);
                 AcGePoint3dArray solidVertices;
                 ASSERT_EQ(plate->getVertices(solidVertices), Acad::eOk);
-                ASSERT_EQ(face.vertices.length(), solidVertices.length()) << side;
+                ASSERT_EQ(face.vertices.length(), solidVertices.length())
+                    << "face  " << WrittenAll(face.vertices) << "\nsolid " << WrittenAll(solidVertices);
                 for (const AcGePoint3d& vertex : face.vertices) {
                     double nearest = 1e300;
-                    for (const AcGePoint3d& other : solidVertices)
-                        nearest = std::min(nearest, vertex.distanceTo(other));
-                    EXPECT_LT(nearest, 1e-9) << side;
+                    AcGePoint3d closest;
+                    for (const AcGePoint3d& other : solidVertices) {
+                        const double distance = vertex.distanceTo(other);
+                        if (distance < nearest) {
+                            nearest = distance;
+                            closest = other;
+                        }
+                    }
+                    EXPECT_LT(nearest, 1e-9)
+                        << "vertex " << Written(vertex) << ", the solid's closest " << Written(closest);
                 }
                 AcDbRegion* cut = nullptr;
-                ASSERT_TRUE(bar->GetRegionOfSecSide(side, 0, cut, &mode)) << side;
+                ASSERT_TRUE(bar->GetRegionOfSecSide(side, 0, cut, &mode));
                 double boolean = 0;
                 cut->getArea(boolean);
                 const double rim = PVToolKit::GetRegionPerimeter(cut);
                 delete cut;
-                EXPECT_NEAR(face.outlineArea, boolean, 1e-9 * boolean) << side;
-                EXPECT_NEAR(face.outlineRim, rim, 1e-9 * rim) << side;
-                EXPECT_GT(face.outlineArea, 380.0 * 3000) << side;
+                EXPECT_NEAR(face.outlineArea, boolean, 1e-9 * boolean);
+                EXPECT_NEAR(face.outlineRim, rim, 1e-9 * rim);
+                EXPECT_GT(face.outlineArea, 380.0 * 3000);
             }
             PvTaperedBarBody::WebFace face;
             EXPECT_FALSE(body->UncutWebFace(bar->GetSteelSec(), 6, face));
@@ -218,13 +267,15 @@
     } cases[] = {{true, 0, -200, -300},  {true, 5, 200, 300},  {true, -1, 0, 100},  {true, 10, -190, -290},
                  {false, 0, -200, -400}, {false, 5, 200, 200}, {false, 8, 190, 190}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.symmetric) << " vertex " << c.vertex);
         auto bar = TaperedBar(c.symmetric ? symmetric_ : oneSided_, 5000);
         AcDbLine line;
-        ASSERT_TRUE(bar->GetProfiledLine(c.vertex, line)) << c.vertex;
+        ASSERT_TRUE(bar->GetProfiledLine(c.vertex, line));
+        SCOPED_TRACE("line from " + Written(line.startPoint()) + " to " + Written(line.endPoint()));
         EXPECT_NEAR(line.startPoint().x, 0, 1e-6);
         EXPECT_NEAR(line.endPoint().x, 5000, 1e-6);
-        EXPECT_NEAR(line.startPoint().z, c.startZ, 1e-6) << c.symmetric << " vertex " << c.vertex;
-        EXPECT_NEAR(line.endPoint().z, c.endZ, 1e-6) << c.symmetric << " vertex " << c.vertex;
+        EXPECT_NEAR(line.startPoint().z, c.startZ, 1e-6);
+        EXPECT_NEAR(line.endPoint().z, c.endZ, 1e-6);
     }
     auto bar = TaperedBar(symmetric_, 5000);
     AcDbLine line;
